The ChecksumSample tests that ask for a new random offset accept wrong answers. A regular file's sample is never compared with the file's bytes, and a symbolic link passes with a negative offset. Both tests should reject such results, so that sampler regressions show.

With key -1, VEXAChecksumSample picks the offset itself, so a test cannot hard-code the expected offset and has to check properties instead. For the dangling link, the present properties are that the offset is below 14 and that the sample equals the offset. Neither excludes a negative result. If a call returns 0 with offset and sample both -1, then -1 is below 14 and -1 equals -1, so the test passes. This matters because the key passed in is itself -1, and the Sample helper probably starts the sample at the same value, so a call that writes nothing would look correct.

The regular-file loop does bound fresh.offset between 0 and 4996, but it then only demands that the stored key give back the same offset and sample. That shows the sampler agrees with itself, not that the value is right: a sampler returning 0 both times would satisfy it. The header defines the sample as the sum of four of the file's bytes at an offset, and the test has those bytes in data, so I compute the sum there. At offset 4996 it covers bytes 4996 to 4999, so the existing bounds keep the indexing safe. Each byte goes through unsigned char, because a plain char may be signed and would turn 0xF0 into -16, whereas the sampler probably counts it as 240.

For the link, a lower bound of 0 closes the hole, and the -1 example then stops at that assertion. I also check that the size is 14 and pass size plus offset back as the key, as the regular-file test does. A drawn offset of 5 gives key 19, which must return offset 5 and sample 5.

Starting the helper's sample at a value other than -1 would catch the unwritten case, but it would still accept a negative offset written to both fields. Checking the results directly covers both cases. The existing checks stay, and the sampler itself needs no change.

@@ -95,6 +95,11 @@
         ASSERT_GE(fresh.offset, 0);
         // 4996 is size - 4, the last start at which four bytes fit in 5000.
         ASSERT_LE(fresh.offset, 4996);
+        // The sample must be the sum of the four bytes there, each counted as 0 to 255.
+        long sum = 0;
+        for (long at = fresh.offset; at < fresh.offset + 4; ++at)
+            sum += static_cast<unsigned char>(data[size_t(at)]);
+        EXPECT_EQ(fresh.sample, sum) << "offset " << fresh.offset;
         // Passing size + offset as the key, as a list writer stores it, must give back the same
         // offset and sample.
         const Sampled again = Sample(path, fresh.size + fresh.offset);
@@ -139,8 +144,16 @@
     EXPECT_EQ(Sample(dir.Path("dangling"), 13).rc, VEXA_CKSUM_ERR_OFFSET);
     s = Sample(dir.Path("dangling"), -1);
     ASSERT_EQ(s.rc, 0);
+    // Without the lower bound, an offset and a sample that are both -1 would pass.
+    ASSERT_GE(s.offset, 0);
     EXPECT_LT(s.offset, 14);
     EXPECT_EQ(s.sample, s.offset);
+    EXPECT_EQ(s.size, 14);
+    // As with files, size + offset as the key must give back the same offset and sample.
+    const Sampled again = Sample(dir.Path("dangling"), s.size + s.offset);
+    ASSERT_EQ(again.rc, 0);
+    EXPECT_EQ(again.offset, s.offset);
+    EXPECT_EQ(again.sample, s.sample);
 }
 
 TEST(ChecksumSample, FifoIsNeverOpened)
